The polar point tests leave part of the offset's direction unchecked. The relative polar cases never have an oblique elevation together with an azimuth whose sine matters, and none of them uses a negative elevation. The polar point in a frame is tried only with both angles zero and on the default object. We want both polar point types checked against closed-form locations at oblique angles, including from a base point in a turned frame.

The relative polar cases mostly move one angle at a time. Q2 has elevation 90 and azimuth 0, and Q3 has elevation 0 and azimuth 90. Q4 has elevation 30, but its azimuth is 180, so the sine of the azimuth is zero. No case therefore needs the Y component to be scaled by the cosine of the elevation. An evaluator that forgets this factor still places all of these points correctly. A sign error that shows only below the horizontal also passes, because no elevation is negative.

The frame side is thinner. PP is the only polar check there, with both angles zero, so its local offset is (-2, 0, 0) and the frame's y and z axes contribute nothing. It also stands on kx_DEFAULTOBJECT, whereas FP1 just above shows that a FramePoint is checked from the base point q. A PolarPoint that ignores its base point, or swaps the frame's y axis for a world axis, gets through.

I want the expected values to come from one closed form that both tests share. The existing cases fix its signs: azimuth 0 points along -X, azimuth 90 along +Y, and elevation 90 straight up. The local offset is therefore minus length times cos(elevation) cos(azimuth), then plus length times cos(elevation) sin(azimuth), then length times sin(elevation). A small Polar struct holds the two angles and the length and returns this offset, next to a table of three oblique cases. Writing the numbers out by hand at each check would be shorter per line, but it would hide where they come from. Comparing PolarPoint with PolarRelPt would let both share the same mistake.

Take elevation 30, azimuth 60 and length 2. The offset is about (-0.866, 1.5, 1). From P at (1, 2, 3) the relative point must be at about (0.134, 3.5, 4). Without the cosine factor, Y would be about 3.732 and the check would fail, while Q3 and Q4 would still pass. In F, whose x axis is +Y and y axis is -X, an offset d moves a point by (-d[1], d[0], d[2]). The same case on the default object lands at about (-0.5, 1.134, 4), and from q at (10, 10, 10) at about (8.5, 9.134, 11). For PP's own values the mapping gives (1, 0, 3), which is what PP already expects.

The second case reverses the elevation's sign, and the third uses a negative azimuth in another quadrant with a different length. I keep the integer 0 that PP and FP1 pass, since nothing here depends on another value. That PolarPoint takes a base point the way FramePoint does is an inference from their matching argument lists, but a probable one. The default tolerance of expectAt, 1e-12, is ample for coordinates of this size. Each pass names its case through SCOPED_TRACE, so a failure points at the angles involved. The existing checks keep their values.

@@ -23,6 +23,19 @@
 namespace {
 
 using kxtest::build;
+
+// A polar offset (angles in degrees) and its closed form in its own axes:
+// azimuth 0 along -X, azimuth 90 along +Y, elevation 90 along +Z.
+struct Polar {
+    double elevation, azimuth, length;
+    kxtest::Vec3 offset() const {
+        const double e = elevation * M_PI / 180, a = azimuth * M_PI / 180;
+        return {-length * std::cos(e) * std::cos(a), length * std::cos(e) * std::sin(a), length * std::sin(e)};
+    }
+};
+
+// Offsets whose three components all depend on the angles.
+const Polar obliquePolars[] = {{30.0, 60.0, 2.0}, {-30.0, 60.0, 2.0}, {45.0, -120.0, 3.0}};
 
 class PointsTest : public kxtest::PointFixture {
 protected:
@@ -65,6 +78,14 @@
     expectAt(build(model, "Q3", "PolarRelPt", {P, 0.0, 90.0, 2.0}), 1.0, 4.0, 3.0);
     const double c = std::cos(M_PI / 6), s = std::sin(M_PI / 6);
     expectAt(build(model, "Q4", "PolarRelPt", {P, 30.0, 180.0, 2.0}), 1 + 2 * c, 2.0, 3 + 2 * s);
+    // Both angles oblique at once.
+    for (const Polar &o : obliquePolars) {
+        const std::string n = std::to_string(&o - obliquePolars);
+        SCOPED_TRACE("oblique polar offset " + n);
+        const kxtest::Vec3 d = o.offset();
+        expectAt(build(model, ("O" + n).c_str(), "PolarRelPt", {P, o.elevation, o.azimuth, o.length}), 1 + d[0],
+                 2 + d[1], 3 + d[2]);
+    }
 }
 
 TEST_F(PointsTest, FramePointsUseTheFrameAxes) {
@@ -77,6 +98,18 @@
     expectAt(build(model, "FP1", "FramePoint", {F, q, 1.0, 2.0, 3.0}, {0}), 8.0, 11.0, 13.0);
     // The polar offset (-2, 0, 0) taken in the frame's axes.
     expectAt(build(model, "PP", "PolarPoint", {F, kx_DEFAULTOBJECT, 0.0, 0.0, 2.0}, {0}), 1.0, 0.0, 3.0);
+    // Oblique offsets d move by (-d[1], d[0], d[2]) in the world, from the
+    // frame's origin and from a base point.
+    for (const Polar &o : obliquePolars) {
+        const std::string n = std::to_string(&o - obliquePolars);
+        SCOPED_TRACE("oblique polar offset " + n);
+        const kxtest::Vec3 d = o.offset();
+        expectAt(build(model, ("PO" + n).c_str(), "PolarPoint",
+                       {F, kx_DEFAULTOBJECT, o.elevation, o.azimuth, o.length}, {0}),
+                 1 - d[1], 2 + d[0], 3 + d[2]);
+        expectAt(build(model, ("PQ" + n).c_str(), "PolarPoint", {F, q, o.elevation, o.azimuth, o.length}, {0}),
+                 10 - d[1], 10 + d[0], 10 + d[2]);
+    }
     // A point standing as a frame: world axes at the point.
     expectAt(build(model, "FW", "FrameAbsPt", {q, 1.0, 2.0, 3.0}), 11.0, 12.0, 13.0);
     expectAt(build(model, "FD", "FrameAbsPt", {kx_DEFAULTOBJECT, 1.0, 2.0, 3.0}), 1.0, 2.0, 3.0);
